The thread-count tests claim that the number of threads changes no answer, but the lists they collect hold only item ids and counts. The scores that come with an answer are never compared. If building or querying on several threads changed a score without reordering the list, the comparisons of these lists would still pass.

Please make these comparisons cover the scores bit for bit, both for queries made from several threads and for models built where no thread can start. The ids given with the scores should also match the plain answer. Keep every existing check.

The `Lists` record holds `count` and `items`, and these are the only things the helpers collect. `AskAll` fills them with `TOVRAN_RecommendWith`, and `AskInTurn` fills them with `TOVRAN_Recommend`. Neither entry returns a score, so the tests compare the ranking but not the numbers that produced it.

That is a real hole, because a ranking hides most numerical differences. Suppose a basket's answer is items 4 and 7 with scores 0.75 and 0.50 on one thread, and a threaded run gives 0.75 and 0.25. Both runs return count 2 and items 4, 7, so `EXPECT_EQ(got.count, want.count)` and `EXPECT_EQ(got.items, want.items)` pass today. With the scores recorded, the second slot holds the bit pattern 0x3F000000 in one list and 0x3E800000 in the other, and the comparison fails as it should.

The engine already offers entries that return scores. `TOVRAN_RecommendFilteredWith` takes a caller's scratch and accepts a null options pointer, meaning no options. `TOVRAN_RecommendScored` uses the model's own scratch. They are the natural counterparts of the two entries in use: the first belongs in the threaded helper, where every thread has its own scratch, and the second in the helper that asks on the calling thread. Using the model's own scratch from several threads would break the rule that it serves one query at a time.

I do not want to swap the plain entries for the scored ones. That would be shorter, but these tests would then stop exercising `TOVRAN_RecommendWith` and `TOVRAN_Recommend` at this point, which loses coverage. So each basket is asked twice, first as now and then for its scores. The extra query roughly doubles the query work of these helpers, and I accept that because the point of the tests is to miss nothing about an answer.

The second answer needs its own place for ids. If it wrote into `items`, it would overwrite the plain answer and hide any fault in it. I therefore add `scored_items` beside `scores`, and compare the `scored_items` of the run under test with the `items` of the reference run. That is stricter than comparing the two scored lists with each other, because it also requires the scored entry to agree with the plain one. The engine documents the scored entries as giving the same answers as the plain ones, so this expectation follows from the contract.

Slots past the end of an answer need a defined value, since the vectors are compared whole. The ids already start at -1, and I start the scores at 0.0. An answer shorter than `kTop` leaves the tail as it was in both runs. I do not store the return value of the scored query: if it failed or gave fewer ids than the plain query, -1 would remain in `scored_items` where `items` has an id, and the comparison would catch it. For a basket with no answer both lists hold only -1, and `count` still tells an empty answer from an invalid basket.

Scores have to be compared as bit patterns rather than as floats. Float equality treats -0.0 and 0.0 as the same value, and it calls a NaN unequal to itself, so it would be too loose in one case and misleading in the other. The `Bits` overload for a vector of floats does exactly what is needed, and it suits an engine that promises answers deterministic to the bit.

Both helpers currently build their `Lists` with the same long initialiser. Two more vectors would make that line longer in two places, and the two could drift apart. A small function, `Unanswered`, that returns the record with its starting values keeps the -1 and 0.0 convention in one spot. I prefer it to a constructor because `Answers` holds an array of `Lists` that has to be default constructible, and the record can then stay a plain aggregate.

The test without threads needs the comparison written differently. Its checks run in a lambda that returns a bool, which becomes the exit status of the child process, so an `EXPECT_EQ` there would not reach the parent. I extend the existing condition with the scored ids and the score bits. In the example above, the lambda returns true today if the estimates also agree, and the child exits with 0. With the new condition it returns false, the child exits with 3, and the test fails.

No expected value has to be written down, because the one-thread run remains the reference throughout. What the tests then pin down is that count, ids and score bits are equal for each thread count tried, and equal again when the system refuses every thread. The estimate is still compared as it is now. Item models probably have their neighbour lists compared directly elsewhere, so the gain is likely greatest for user-based models, whose similarities are computed at query time.

@@ -17,24 +17,39 @@
 namespace {
 
 struct Lists {
-  std::vector<int32_t> count;  // per basket, -1 for an invalid one
-  std::vector<int32_t> items;  // basket b's answer at b * kTop
+  std::vector<int32_t> count;         // per basket, -1 for an invalid one
+  std::vector<int32_t> items;         // basket b's answer at b * kTop
+  std::vector<int32_t> scored_items;  // the answer of the entry that gives scores, likewise
+  std::vector<float> scores;          // the scores of scored_items, 0.0 past the answer
 };
 constexpr int32_t kTop = 10;
+
+// The lists of nbaskets baskets before any is asked.
+Lists Unanswered(int32_t nbaskets) {
+  const size_t room = size_t(nbaskets) * kTop;
+  return {std::vector<int32_t>(nbaskets), std::vector<int32_t>(room, -1),
+          std::vector<int32_t>(room, -1), std::vector<float>(room, 0.0f)};
+}
 
 // Every basket asked on nthreads threads, each with its own scratch.
 Lists AskAll(Model *model, const Dataset &ds, const std::vector<int32_t> &starts,
              int32_t nthreads) {
   const auto nbaskets = int32_t(starts.size()) - 1;
-  Lists lists{std::vector<int32_t>(nbaskets), std::vector<int32_t>(int64_t{nbaskets} * kTop, -1)};
+  Lists lists = Unanswered(nbaskets);
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < nthreads; t++) {
     threads.emplace_back([&, t] {
       TOVRAN_Scratch *scratch = TOVRAN_CreateScratch(model);
-      for (int32_t b = t; b < nbaskets; b += nthreads)
-        lists.count[b] = TOVRAN_RecommendWith(model, scratch, starts[b + 1] - starts[b],
-                                              ds.colid.get() + starts[b], kTop,
-                                              lists.items.data() + int64_t{b} * kTop);
+      for (int32_t b = t; b < nbaskets; b += nthreads) {
+        const int32_t n = starts[b + 1] - starts[b];
+        const int32_t *basket = ds.colid.get() + starts[b];
+        const int64_t at = int64_t{b} * kTop;
+        lists.count[b] =
+            TOVRAN_RecommendWith(model, scratch, n, basket, kTop, lists.items.data() + at);
+        // A failure leaves -1 in scored_items, which then differ from items.
+        TOVRAN_RecommendFilteredWith(model, scratch, n, basket, kTop, nullptr,
+                                     lists.scored_items.data() + at, lists.scores.data() + at);
+      }
       TOVRAN_FreeScratch(scratch);
     });
   }
@@ -65,6 +80,10 @@
       const Lists got = AskAll(many, ds, starts, nthreads);
       EXPECT_EQ(got.count, want.count) << "type " << type << ", " << nthreads << " threads";
       EXPECT_EQ(got.items, want.items) << "type " << type << ", " << nthreads << " threads";
+      EXPECT_EQ(got.scored_items, want.items)
+          << "type " << type << ", " << nthreads << " threads, asked with scores";
+      EXPECT_EQ(Bits(got.scores), Bits(want.scores))
+          << "type " << type << ", " << nthreads << " threads";
       TOVRAN_FreeModel(many);
     }
     TOVRAN_FreeModel(one);
@@ -163,10 +182,15 @@
 // Every basket asked in turn on the calling thread.
 Lists AskInTurn(Model *model, const Dataset &ds, const std::vector<int32_t> &starts) {
   const auto nbaskets = int32_t(starts.size()) - 1;
-  Lists lists{std::vector<int32_t>(nbaskets), std::vector<int32_t>(int64_t{nbaskets} * kTop, -1)};
-  for (int32_t b = 0; b < nbaskets; b++)
-    lists.count[b] = TOVRAN_Recommend(model, starts[b + 1] - starts[b], ds.colid.get() + starts[b],
-                                      kTop, lists.items.data() + int64_t{b} * kTop);
+  Lists lists = Unanswered(nbaskets);
+  for (int32_t b = 0; b < nbaskets; b++) {
+    const int32_t n = starts[b + 1] - starts[b];
+    const int32_t *basket = ds.colid.get() + starts[b];
+    const int64_t at = int64_t{b} * kTop;
+    lists.count[b] = TOVRAN_Recommend(model, n, basket, kTop, lists.items.data() + at);
+    TOVRAN_RecommendScored(model, n, basket, kTop, lists.scored_items.data() + at,
+                           lists.scores.data() + at);
+  }
   return lists;
 }
 
@@ -201,9 +225,13 @@
     const rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) return false;
     const Answers got = AnswersWith(ds, starts, 8);
-    for (int k = 0; k < 2; k++)
-      if (got.lists[k].count != want.lists[k].count || got.lists[k].items != want.lists[k].items)
+    for (int k = 0; k < 2; k++) {
+      const Lists &have = got.lists[k];
+      const Lists &need = want.lists[k];
+      if (have.count != need.count || have.items != need.items ||
+          have.scored_items != need.items || Bits(have.scores) != Bits(need.scores))
         return false;
+    }
     return got.alpha == want.alpha;
   };
   // _exit: a leak check at exit would need a thread of its own.
